When a page cannot be written as PNG, the reason handed on for the failure sentence is often too thin to help. If libpng cannot be set up, the reason is empty. If libpng rejects the page's header, the reason is only "Invalid IHDR data", although libpng has already warned which value is wrong. Please make the reason say what libpng's last warning told, along with its error, and give a plain reason where libpng says nothing. A fault in a colour profile that was merely left out must not be blamed for a later failure. Pages that are written successfully stay as they are.

`addPage` passes `error.message` to `pageFailure` as the reason, and that buffer has only one source: the `leave` callback, which copies the text of a libpng error. Warnings go to `stayQuiet`, which does nothing with them. The reason is therefore only as good as libpng's final error text, and it is empty when libpng fails without raising an error.

The empty case arises during setup. `png_create_write_struct` can return null without calling the error callback: when the memory for its structure is missing, or when the library version does not match the headers, libpng issues a warning and returns null. `png_create_info_struct` returns null for lack of memory without even a warning. In both cases `written` is false, `error` is still zeroed, and `pageFailure` receives an empty string. It prefers what the stream met, but here the stream has probably met nothing, so the sentence is left without a reason.

The thin case is the header. `png_set_IHDR` checks the values one by one, warns about each bad one, and then raises the general error "Invalid IHDR data". For a page with `widthPx` 0 and otherwise good values, the warning is "Image width is zero in IHDR". Today the reason is just "Invalid IHDR data"; afterwards it is "Invalid IHDR data (Image width is zero in IHDR)". `copyPage` already refuses sizes of 0, so such a page should be rare in practice, but it is a convenient input for showing the difference.

So I keep the last warning next to the error, in a second buffer of `Error`, and replace `stayQuiet` with a callback that fills it. Printing warnings to stderr would be simpler, but it would produce output for pages that succeed and would separate the explanation from the failure it belongs to. Translating libpng's texts into my own wording is another option, but such a table would depend on the exact strings of one libpng version. Quoting the library and putting the warning in parentheses after the error keeps the existing text at the front, so anyone searching for it still finds it.

A small function, `reasonOf`, puts the text together. With both texts present it joins them, unless they are equal, in which case one is enough. With only an error it returns the error as today. With only a warning, as when the write structure cannot be allocated, the reason changes from an empty string to libpng's "Out of memory". With neither, it returns "not enough memory", because a missing info structure is the silent case and memory is its cause.

The colour profile needs care. `encode` turns on benign errors before `png_set_iCCP`, so a faulty profile causes a warning and the page continues without it. If that warning stayed in the buffer, a compression failure many rows later would be reported with a remark about the profile, which would mislead the reader. I therefore clear the remark right after `png_set_iCCP` returns. If that call itself raises an error, the jump skips the clearing, and the warning rightly stays with the error.

`encode` is left by a jump, so nothing with a destructor may live in it, and the same caution applies to the callbacks. Both of them write into fixed arrays in `Error`, and I only use a reference to reach it. The `std::string` work belongs in `addPage`, after `png_destroy_write_struct`, where an exception can no longer leak the libpng structures. `pageFailure` wants to be called soon after the failure because of `errno`; building two short strings normally leaves `errno` alone, and the present call already converts the message to a `std::string`.

A test can pass a page with `widthPx` 0 to `addPage` and check that the `CommandError` text contains both "Invalid IHDR data" and the remark about the width, provided the stream itself has no error. A second test should write a page with a profile that libpng rejects and confirm that no exception is thrown. The setup failures are hard to provoke without replacing the allocator, so I would check `reasonOf` for those by reading it.

@@ -14,17 +14,25 @@
 // Half the time of the default level, for files a few percent larger.
 constexpr int kCompressionLevel = 4;
 
+// What the library said about the page, each text empty where it said nothing.
 struct Error {
-  char message[128];
+  char message[128];  // the error that it gave up with
+  char remark[128];   // its last warning before that
 };
 
+Error& errorOf(png_structp png) { return *static_cast<Error*>(png_get_error_ptr(png)); }
+
 [[noreturn]] void leave(png_structp png, png_const_charp message) {
-  auto* error = static_cast<Error*>(png_get_error_ptr(png));
-  std::snprintf(error->message, sizeof error->message, "%s", message);
+  Error& error = errorOf(png);
+  std::snprintf(error.message, sizeof error.message, "%s", message);
   png_longjmp(png, 1);
 }
 
-void stayQuiet(png_structp, png_const_charp) {}
+// Shown only if the page fails: a warning tells what the error leaves out, such as which value of the header is wrong.
+void keepRemark(png_structp png, png_const_charp message) {
+  Error& error = errorOf(png);
+  std::snprintf(error.remark, sizeof error.remark, "%s", message);
+}
 
 png_uint_32 perMetre(int dpi) { return static_cast<png_uint_32>(std::lround(dpi / 0.0254)); }
 
@@ -44,6 +52,8 @@
     png_set_benign_errors(png, 1);
     png_set_iCCP(png, info, "scanner", PNG_COMPRESSION_TYPE_BASE, profile->bytes.data(),
                  static_cast<png_uint_32>(profile->bytes.size()));
+    // What was wrong with the profile is not the reason for a later failure.
+    errorOf(png).remark[0] = '\0';
   }
   png_write_info(png, info);
   if (color) png_set_bgr(png);
@@ -52,16 +62,26 @@
   return true;
 }
 
+// The reason as people read it: the error, and in brackets the warning that came before it.
+std::string reasonOf(const Error& error) {
+  const std::string message = error.message;
+  const std::string remark = error.remark;
+  // Without an error the library could not be set up. It is silent about that only where memory is short.
+  if (message.empty()) return remark.empty() ? "not enough memory" : remark;
+  if (remark.empty() || remark == message) return message;
+  return message + " (" + remark + ")";
+}
+
 }  // namespace
 
 void PngWriter::addPage(const Page& page) {
   Error error{};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, leave, stayQuiet);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, leave, keepRemark);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   const bool written = info != nullptr && encode(png, info, page, stream_);
   png_destroy_write_struct(&png, &info);
   if (written) return;
-  throw pageFailure(page, "PNG", stream_, error.message);
+  throw pageFailure(page, "PNG", stream_, reasonOf(error));
 }
 
 }  // namespace qsscan
